The scenery functions for the level views in the menus repeat themselves. The mine is drawn by the same statements in two levels, every crate spells out all four corners of the same square, and the strips along raised ground repeat the level's surface colour as a literal instead of using the colour already chosen for that level. Changing how a mine looks, or recolouring a level's surface, means finding several copies by hand. Each of these should be described once, and the strips should follow the level's surface colour. The generated pictures must stay identical, pixel for pixel.

The props functions draw what stands on the ground in each level's menu view. Each receives a `Canvas&`, builds its own `ToonPainter toon(c, 2.5f)`, and then places shapes with literal coordinates. The literals are reasonable for hand-placed scenery, but several groups of them describe the same object again and again, and nothing ties the copies together.

The mine is the plainest case. `second_level_props` and `fourth_level_props` contain the same three statements: a gunmetal ellipse at `{x, 458}`, a red circle of radius 4 at `{x, 450}`, and a translucent red circle of radius 11 at the same point. Only the list of x positions differs. Someone who enlarges the halo in one level can easily leave the other level behind, and nothing would point that out.

The last two of those statements form a pattern of their own, because the exit lamp in `fifth_level_props` is built the same way. It has a solid circle of radius 9 and a halo of radius 22 with alpha 0.25, both in `palette::glow_green`. I therefore want a small `beacon` helper that takes the centre, the two radii and the colour, with `mine` calling it for its red light. The plain green dot beside the door in the first level has no halo, so it stays an ordinary circle fill.

Crates are passed as a full `Box`, yet every box in these functions is 58 units wide and 58 high. The only real information in each call is where the crate stands. Taking the left edge and the bottom edge makes that visible: a crate whose bottom is at 404 evidently sits on one whose bottom is at 462. I prefer the bottom to the top because a crate is placed on something, and the bottom is the coordinate it shares with whatever carries it.

As an example, the first crate in the first level is `Box{120, 404, 178, 462}` today. Under the new call it is `crate(toon, 120, 462)`, which computes 462 - 58 = 404 for the top and 120 + 58 = 178 for the right edge, so the box is the same. The upper crate, now `Box{150, 346, 208, 404}`, becomes `crate(toon, 150, 404)` and again gives 346 and 208. These are small whole numbers, which `float` represents exactly, so no rounding can creep in.

Raised ground is the third repeated object: a shaded rectangle followed by a flat strip along its upper edge. The strip is always 12 units thick, but it does not always sit at the same height relative to the rectangle. In the second level the rectangle starts at 250 and the strip runs from 244 to 256. In the third level the lower cliff starts at 330 and its strip runs from 322 to 334. A helper that derived the strip from the top of the box with one fixed offset would shift the strip in the second level by two units.

For that reason `cliff` takes the top of the strip as a separate argument and adds only the thickness. With 244 it produces 244 to 256, and with 322 it produces 322 to 334, exactly as now. Making the offsets uniform would save an argument, but it would change a picture, and this work is only about structure. The argument is also useful in its own right, since the top of the strip is the height things stand on: the crates in the fifth level have their bottom at 342, which is where that level's strip begins.

The strip colours are the other half of the problem. `LevelLook` already carries `ground` and `surface`, and `draw_level_view` passes both to `draw_ground`, while the props functions write the strip colours as hex literals. If someone changes a level's surface colour, the ground follows but the raised ground keeps the old colour. Passing the look to the props function lets the strips use `look.surface`, and the lower cliff in the third level can use `look.ground`.

That substitution is only neutral if the level table holds the same values as the literals it replaces. These are 0x7bd65a for the surface of the second level, 0x5cc14e and 0x6b4a30 for the surface and ground of the third, and 0x7d8794 for the surface of the fifth. Those entries have to be checked against the literals before relying on them. The remaining rock colours, 0x4b4f63, 0x5e4129 and 0x6d6a66, are deliberate choices for individual cliffs and stay where they are drawn.

Since the signature of the props function has to change anyway, I also move the painter into `draw_level_view`. Every props function constructs it with the same canvas and the same 2.5 pixel outline, and `crate` currently takes both the painter and the canvas although the painter exposes its own through `canvas()`. Passing one `ToonPainter&` removes the chance of handing over two that do not match. The painter computes its outline from the canvas scale whenever `outline()` is called, and I construct it after the view has been set, as happens today.

I considered describing the scenery as data, with lists of crates, mines and cliffs in each level's entry. That would suit the fourth level, which consists only of crates and mines, but the others mix in doors, lift cables and hazard stripes whose drawing order matters. A table would need a variant type or a fallback function for those, which is more machinery than five short functions justify. Small helpers keep each scene readable from back to front.

Drawing order is the main thing to preserve, because later shapes cover earlier ones and the halos blend with what lies beneath them. `mine` draws its body, then the light, then the halo. `cliff` draws the rock before the strip, and the third level still finishes its lower cliff before starting the upper one. In the fourth level the crates still come before the mines. The first and fourth levels do not need the look, so they leave that parameter unnamed, which avoids an unused-parameter warning.

Outside this code little should be affected. The sprite catalogue calls `add_menu_sprites(list)`, and neither that function nor its signature needs to change. The helpers and the new props signature are used only for these scenes, so no header has to follow.

The check worth having compares the generated pictures before and after: the level tiles and the menu backgrounds should come out byte for byte the same. The second and fifth levels deserve particular attention, the second because its strip sits at a different offset from the rock, and the fifth because it exercises cliff, crate and beacon together. A separate trial that alters a level's `surface` should recolour both its ground and the strips on its raised ground, which is the behaviour this work is meant to make possible.

@@ -25,7 +25,7 @@
     Colour horizon_glow;
     Colour ground;
     Colour surface;  // grass, snow or deck plate on top of the ground
-    void (*props)(Canvas&);
+    void (*props)(ToonPainter&, const LevelLook&);  // draws them in view units
 };
 
 using Layers = std::array<Canvas, 3>;
@@ -64,10 +64,34 @@
     c.fill(rect(Box{-10, 476, view_width + 10, 480}), palette::ink.with_alpha(0.35f));
 }
 
-void crate(ToonPainter& toon, Canvas& c, Box box) {
+constexpr float crate_size = 58.0f;
+
+// A crate standing on the height `bottom`, its left side at `x`.
+void crate(ToonPainter& toon, float x, float bottom) {
+    const Box box{x, bottom - crate_size, x + crate_size, bottom};
+    const Colour slats = Colour::hex(0x7d5230);
     toon.part(rect(box), Colour::hex(0xb9814a));
-    c.fill(rect(box.grown(-7)).shell(3), Colour::hex(0x7d5230));
-    c.fill(capsule({box.x0 + 8, box.y1 - 8}, {box.x1 - 8, box.y0 + 8}, 2.5f), Colour::hex(0x7d5230));
+    toon.canvas().fill(rect(box.grown(-7)).shell(3), slats);
+    toon.canvas().fill(capsule({box.x0 + 8, box.y1 - 8}, {box.x1 - 8, box.y0 + 8}, 2.5f), slats);
+}
+
+// A small light with a faint halo over and around it.
+void beacon(Canvas& c, Vec2 centre, float radius, float halo_radius, Colour colour) {
+    c.fill(circle(centre, radius), colour);
+    c.fill(circle(centre, halo_radius), colour.with_alpha(0.25f));
+}
+
+// A mine lying on the ground, its red light on.
+void mine(ToonPainter& toon, float x) {
+    toon.part(ellipse({x, 458}, {22, 9}), palette::gunmetal);
+    beacon(toon.canvas(), {x, 450}, 4, 11, palette::alarm_red);
+}
+
+// Raised ground: a block of soil with a strip of the surface along its upper
+// edge. The strip starts at `surface_top`, the height things stand on.
+void cliff(ToonPainter& toon, Box box, Colour soil, float surface_top, Colour surface) {
+    toon.part(rect(box), soil);
+    toon.flat(rect(Box{box.x0, surface_top, box.x1, surface_top + 12}), surface);
 }
 
 void platform(ToonPainter& toon, Box box) {
@@ -76,43 +100,34 @@
 }
 
 // The first level: crates, a ledge and a door into the base.
-void first_level_props(Canvas& c) {
-    ToonPainter toon(c, 2.5f);
+void first_level_props(ToonPainter& toon, const LevelLook&) {
     toon.part(rect(Box{690, 330, 790, 464}), palette::gunmetal);
     toon.part(rect(Box{712, 356, 768, 464}), Colour::hex(0x2d6a8f));
     toon.flat(rect(Box{712, 356, 768, 362}), palette::hazard_yellow);
-    c.fill(circle({780, 342}, 5), palette::glow_green);
-    crate(toon, c, Box{120, 404, 178, 462});
-    crate(toon, c, Box{178, 404, 236, 462});
-    crate(toon, c, Box{150, 346, 208, 404});
+    toon.canvas().fill(circle({780, 342}, 5), palette::glow_green);
+    crate(toon, 120, 462);
+    crate(toon, 178, 462);
+    crate(toon, 150, 404);
     platform(toon, Box{360, 360, 560, 380});
     platform(toon, Box{860, 300, 980, 320});
 }
 
 // The second level: a lift between cliffs and mines on the path.
-void second_level_props(Canvas& c) {
-    ToonPainter toon(c, 2.5f);
-    toon.part(rect(Box{-20, 250, 210, 464}), Colour::hex(0x4b4f63));
-    toon.flat(rect(Box{-20, 244, 210, 256}), Colour::hex(0x7bd65a));
+void second_level_props(ToonPainter& toon, const LevelLook& look) {
+    Canvas& c = toon.canvas();
+    cliff(toon, Box{-20, 250, 210, 464}, Colour::hex(0x4b4f63), 244, look.surface);
     c.fill(capsule({330, 60}, {330, 300}, 2), palette::steel);
     c.fill(capsule({430, 60}, {430, 300}, 2), palette::steel);
     platform(toon, Box{310, 300, 450, 322});
     toon.flat(rect(Box{314, 322, 446, 328}), palette::hazard_yellow);
-    for (float x : {580.0f, 700.0f}) {
-        toon.part(ellipse({x, 458}, {22, 9}), palette::gunmetal);
-        c.fill(circle({x, 450}, 4), palette::alarm_red);
-        c.fill(circle({x, 450}, 11), palette::alarm_red.with_alpha(0.25f));
-    }
+    for (float x : {580.0f, 700.0f}) mine(toon, x);
     platform(toon, Box{800, 340, 980, 360});
 }
 
 // The third level: cliffs climbed by lifts, and a door in a wall.
-void third_level_props(Canvas& c) {
-    ToonPainter toon(c, 2.5f);
-    toon.part(rect(Box{420, 330, 990, 464}), Colour::hex(0x6b4a30));
-    toon.flat(rect(Box{420, 322, 990, 334}), Colour::hex(0x5cc14e));
-    toon.part(rect(Box{760, 190, 990, 330}), Colour::hex(0x5e4129));
-    toon.flat(rect(Box{760, 182, 990, 194}), Colour::hex(0x5cc14e));
+void third_level_props(ToonPainter& toon, const LevelLook& look) {
+    cliff(toon, Box{420, 330, 990, 464}, look.ground, 322, look.surface);
+    cliff(toon, Box{760, 190, 990, 330}, Colour::hex(0x5e4129), 182, look.surface);
     for (const Box& lift : {Box{300, 380, 420, 400}, Box{640, 250, 760, 270}}) {
         platform(toon, lift);
         toon.flat(rect(Box{lift.x0 + 4, lift.y0 + 2, lift.x1 - 4, lift.y0 + 7}), palette::hazard_yellow);
@@ -122,31 +137,23 @@
 }
 
 // The fourth level: mines in the snow between crate barricades.
-void fourth_level_props(Canvas& c) {
-    ToonPainter toon(c, 2.5f);
+void fourth_level_props(ToonPainter& toon, const LevelLook&) {
     for (float x : {210.0f, 520.0f, 830.0f}) {
-        crate(toon, c, Box{x, 404, x + 58, 462});
-        crate(toon, c, Box{x, 346, x + 58, 404});
-    }
-    for (float x : {120.0f, 330.0f, 420.0f, 640.0f, 730.0f}) {
-        toon.part(ellipse({x, 458}, {22, 9}), palette::gunmetal);
-        c.fill(circle({x, 450}, 4), palette::alarm_red);
-        c.fill(circle({x, 450}, 11), palette::alarm_red.with_alpha(0.25f));
-    }
+        crate(toon, x, 462);
+        crate(toon, x, 404);
+    }
+    for (float x : {120.0f, 330.0f, 420.0f, 640.0f, 730.0f}) mine(toon, x);
 }
 
 // The last level: the works' raised yard, barricades and the guarded exit's lamp.
-void fifth_level_props(Canvas& c) {
-    ToonPainter toon(c, 2.5f);
-    toon.part(rect(Box{330, 350, 990, 464}), Colour::hex(0x6d6a66));
-    toon.flat(rect(Box{330, 342, 990, 354}), Colour::hex(0x7d8794));
-    c.fill(hazard_stripes(Box{330, 354, 990, 362}, 8), palette::hazard_yellow);
+void fifth_level_props(ToonPainter& toon, const LevelLook& look) {
+    cliff(toon, Box{330, 350, 990, 464}, Colour::hex(0x6d6a66), 342, look.surface);
+    toon.canvas().fill(hazard_stripes(Box{330, 354, 990, 362}, 8), palette::hazard_yellow);
     platform(toon, Box{200, 430, 320, 450});
-    crate(toon, c, Box{520, 284, 578, 342});
-    crate(toon, c, Box{760, 284, 818, 342});
+    crate(toon, 520, 342);
+    crate(toon, 760, 342);
     toon.part(rect(Box{880, 230, 940, 342}), palette::gunmetal);
-    c.fill(circle({910, 250}, 9), palette::glow_green);
-    c.fill(circle({910, 250}, 22), palette::glow_green.with_alpha(0.25f));
+    beacon(toon.canvas(), {910, 250}, 9, 22, palette::glow_green);
 }
 
 const std::array<LevelLook, 5> level_looks{{
@@ -168,7 +175,8 @@
     stamp_layer(c, layers[2], look.near_offset);
     c.set_view({0, 0}, static_cast<float>(c.width()) / view_width);
     draw_ground(c, look.ground, look.surface);
-    look.props(c);
+    ToonPainter toon(c, 2.5f);
+    look.props(toon, look);
     c.set_view({0, 0}, 1);
 }
 
